The branch-and-bound node loop gives its periodic report, the node log line and the miplog callback, only after every hundredth node, and it skips that report when the hundredth node happens to be infeasible or cut off. With slow relaxations the user sees nothing for minutes, and miplog gets no chance to stop the search.

Keep the hundred-node reports, but give them however that node ended. Also report between nodes once some seconds have passed, less often as the search grows long. In a parallel search, only one worker should add these timed reports. The log line should also show the gap and the elapsed time.

The periodic report of the node loop hangs on one test, `nodes_ % 100 == 0`. When it holds, the loop writes a line with the node count, the open nodes, the incumbent and the bound, and then calls `miplog()`, whose non-zero answer sets `stop_reason_` to `kStopUser` and breaks. So this is more than a display matter: miplog is also a way for the user to end the search, and while the loop runs it is offered only when this test passes.

The first weakness is that the test counts nodes and ignores the clock. A hundred nodes are nothing on a small model, but when each relaxation takes seconds they add up to minutes without a line and without a miplog call. That is exactly the kind of search someone wants to watch and perhaps interrupt.

The second weakness is where the test stands. It is the last statement of the loop body, after `donate()`, so an iteration that leaves earlier with `continue` never reaches it. Nodes that turn out infeasible or are cut off end that way. If the hundredth node is one of them, its report is lost, and the next chance comes no earlier than node 200, because `nodes_` has moved on to 101 by the time the test is evaluated again.

Two examples show the effect. Suppose every node takes two seconds. Today the first report comes after node 100, at about 200 seconds. With a five-second interval, nodes end at 2, 4 and 6 seconds, so the first report comes after node 3, the next one at about 12 seconds after node 6, and so on. Now suppose nodes are fast but node 100 is infeasible. Today nothing is reported for it, whereas with the new condition the report comes as soon as that node's iteration is over.

To catch every way an iteration can end, I move the report into the loop condition. The condition is evaluated after each iteration, whether the body ran to its end or left through `continue`, so one call covers them all. Repeating the report before each `continue` would be noisy and easy to forget when another exit is added. Putting it at the top of the body would come close, but it would miss the case where the hundredth node is also the last one, because the body is not entered again.

The loop condition also keeps the present order. The report still comes directly after the node's work and before `limits_reached()`, so a search whose node limit is 100 still gets its miplog call for node 100 before the limit ends it. When miplog asks to stop, the lambda `report_node` sets `stop_reason_` to `kStopUser` and returns false. The loop then ends without looking for another node, just as the `break` does now.

When to report is decided by a small class, `ReportSchedule`, which remembers the node count and the time of the last report. Its `due()` first answers false when the count has not changed since then. This matters because not every pass through the loop need explore a new node, and without the check a count resting at 100 would report again and again. It also keeps the loop silent before the first node, since the remembered count starts at 0.

After that, a multiple of `kReportNodes` is always due, so the rhythm of 100 stays whatever the clock says. Otherwise the time since the last report decides. Each report resets that time, so a search that gets through 100 nodes in under five seconds sees only the node-based reports. A fast search therefore behaves as it does today, apart from the reports that used to be skipped.

A fixed five-second interval would be right for the first minute and tiresome overnight. I let the interval follow the elapsed time: 5 seconds during the first minute, 15 seconds up to ten minutes, and 60 seconds after that. An option for it would need a field in `SolveOptions`, and I see no reason to widen that interface for a cadence most users will never want to tune.

A parallel search needs some care. Each worker runs its own loop and today reports on its own hundreds. If each of them also reported by the clock, eight workers would produce up to eight lines and eight callback calls per interval. So only the worker numbered 0 gets a timed schedule, and `worker_` is 0 in a search without workers too, since that is the constructor's default. The others keep the node-based reports. The limit of this choice is that worker 0 adds no timed report while it is waiting for a node, which I accept.

The callback itself can be slow. If I stored the time read before calling miplog, a callback that takes six seconds would make the next report due after the very next node. I therefore read the clock again once miplog has returned and store that value, so the interval measures the search's own progress between reports.

Lines that arrive by the clock are hard to read without a time on them, and the gap is the figure a user deciding whether to stop looks for first. I append both to the line and leave its beginning as it is, so anything that matches the first four figures still does. The incumbent, the bound and the gap come from `progress(elapsed)`. Its `gap` is infinite while there is no incumbent, so `gap_text` prints a dash then. It uses `%.4g`, because an incumbent near zero can make the relative gap enormous.

The elapsed-time expression already stands in `miplog()`, in `limits_reached()` and at the final report, and I would need it twice more. I put it into `seconds_since()` and use it in all of these places, so that every report measures from `guard_.start` in the same way. The values there do not change. The class and the helpers stay local to this file, and since the schedule lives only as long as the loop, `Search` needs no new member.

One limit remains on purpose: reports come between nodes, so a single long node is still silent until it ends. A test can use a prenode callback that sleeps for about a second and check that miplog is called well before the hundredth node. Another should make the hundredth node infeasible and expect a miplog call with that count. A third should return non-zero from a timed miplog call and check that the search ends with `kStopUser`. A quick search should show no timed reports.

@@ -5,8 +5,71 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace krvn::mip {
+
+namespace {
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When the node loop reports on its way (the node log's line and the miplog event): after
+// every kReportNodes nodes, and, where nodes are slow, once some seconds have passed since the
+// last report. Asked between nodes: a report waits for the node at hand to end.
+class ReportSchedule {
+public:
+    // timed: reports by the clock as well (one worker of a parallel search is enough).
+    explicit ReportSchedule(bool timed) : timed_(timed) {}
+
+    // Whether a report is due with `nodes` explored, `elapsed` seconds into the search; never
+    // twice at the same number of nodes.
+    bool due(int64_t nodes, double elapsed) const
+    {
+        if (nodes == nodes_)
+            return false;
+        if (nodes % kReportNodes == 0)
+            return true;
+        return timed_ && elapsed - time_ >= interval(elapsed);
+    }
+    // A report was made.
+    void reported(int64_t nodes, double elapsed)
+    {
+        nodes_ = nodes;
+        time_ = elapsed;
+    }
+
+private:
+    static constexpr int64_t kReportNodes = 100;
+
+    // Seconds between timed reports: the longer the search, the fewer.
+    static double interval(double elapsed)
+    {
+        if (elapsed < 60.0)
+            return 5.0;
+        if (elapsed < 600.0)
+            return 15.0;
+        return 60.0;
+    }
+
+    bool timed_;
+    int64_t nodes_ = 0;  // nodes explored at the last report
+    double time_ = 0.0;  // seconds into the search at the last report
+};
+
+// A relative gap as the node log shows it: in percent, "-" while there is none.
+std::string gap_text(double gap)
+{
+    if (!std::isfinite(gap))
+        return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.4g%%", 100.0 * gap);
+    return buf;
+}
+
+}  // namespace
 
 void Search::log(const char *fmt, ...)
 {
@@ -87,8 +150,7 @@
 {
     if (!hooks_.miplog || stop_requested())
         return 0;
-    return hooks_.miplog(
-        progress(std::chrono::duration<double>(Clock::now() - guard_.start).count()));
+    return hooks_.miplog(progress(seconds_since(guard_.start)));
 }
 
 bool Search::limits_reached()
@@ -98,7 +160,7 @@
         if (r != 0)
             stop_reason_ = r;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - guard_.start).count();
+    const double elapsed = seconds_since(guard_.start);
     if (!stop_reason_ && opt_.time_limit > 0 && elapsed > opt_.time_limit)
         stop_reason_ = kStopTimeLimit;
     if (!stop_reason_ && shared_ && shared_->stop.load() != 0)
@@ -204,7 +266,27 @@
         if (!node.probe)
             open_.push_back(std::move(node));
     };
-    while (!probes_.empty() || !open_.empty() || (shared_ && fetch_shared())) {
+    // The report between nodes, when one is due; false when miplog asks to stop. It stands in
+    // the loop's condition so that it follows every node, however the node ended.
+    ReportSchedule reports(worker_ == 0);
+    const auto report_node = [&] {
+        const double elapsed = seconds_since(guard_.start);
+        if (!reports.due(nodes_, elapsed))
+            return true;
+        const SolveProgress s = progress(elapsed);
+        log("nodes %lld, open %zu, incumbent %.10g, bound %.10g, gap %s, %.1f s",
+            static_cast<long long>(nodes_), open_.size(), s.primal_bound, s.dual_bound,
+            gap_text(s.gap).c_str(), elapsed);
+        if (miplog() != 0) {
+            stop_reason_ = kStopUser;
+            return false;
+        }
+        // The clock is read again: the time the callback took is not the search's.
+        reports.reported(nodes_, seconds_since(guard_.start));
+        return true;
+    };
+    while (report_node() &&
+           (!probes_.empty() || !open_.empty() || (shared_ && fetch_shared()))) {
         if (limits_reached())
             break;
         if (shared_)
@@ -463,15 +545,6 @@
         last_branched_ = node.id;
         if (shared_)
             donate();
-        if (nodes_ % 100 == 0) {
-            log("nodes %lld, open %zu, incumbent %.10g, bound %.10g",
-                static_cast<long long>(nodes_), open_.size(), in_.sense * best_v_,
-                in_.sense * best_bound());
-            if (miplog() != 0) {
-                stop_reason_ = kStopUser;
-                break;
-            }
-        }
     }
     // The loop also ends when no node is left to take: a worker whose own nodes are gone finds
     // none in the pool once a stop was asked (its root dropped as a probe was), and a probe
@@ -484,7 +557,7 @@
     // The last nodes since the previous report (the caller's every-100-nodes events); the
     // search is over, so an answer asking to stop changes nothing.
     if (stop_reason_ == kStopNone && opt_.on_progress)
-        report_progress(std::chrono::duration<double>(Clock::now() - guard_.start).count());
+        report_progress(seconds_since(guard_.start));
     if (stop_reason_ == kStopNone && miplog() != 0)
         stop_reason_ = kStopUser;
     if (shared_) {
